The rule for where a relative's children stand is written out twice in the family tree layout: once for the nominal positions and once for the widened ones. This holds both for the daughters hanging from the parents' generation and for the centred rows below the woman's generation. The widened layout also works out the room such a row takes in two places. A correction made to one copy can easily miss the other, and the two layouts would then arrange the same family differently. State each rule once, and keep the position of everything in the tree exactly as it is today.

The layout places children in two patterns. Daughters of someone in the parents' generation hang from a drop line: a single child stands at the drop, and with several the first stands one step to the left of it and the others follow to the right. Children of the woman's generation stand in a row centred on their drop. Each pattern is coded once for the nominal positions, in the `hang` and `descend` lambdas, and once more for the widened positions, in `parentReach` and in the loop over `f.siblings`.

The copies differ only in their inputs. `hang` puts the drop at `x + Trunc(1.2 * m.r)` and uses a step of `Trunc(0.5 * m.dx)`, while `parentReach` takes the maximum of several clearances for both values. After that, the two contain the same expression: `k == 1 ? drop.x : drop.x + (j - 1) * step`, with `d` in place of `drop` in the first. So the distances belong to the caller and the arrangement is shared, but nothing in the code says so.

The centred pattern is harder to recognise as a repeat, because the two copies are spelled differently. `descend` computes `half` as `std::max(k - 1, 0) * m.dx / 2` and then pushes `d.x - half + j * m.dx`. The widened loop computes `first` as `drop.x - (k - 1) * step / 2` and pushes `first + j * step`. For one or more children these are the same formula, including the order of multiplication and integer division. A reader has to work that out before daring to touch either copy.

The widened code has a third repeat. Once the children are placed, both branches push `reach[0].right` out to the drop line and set `reach[1]` from the first child's left side to the last child's right side. The only difference is the half width, which starts from `m.rc` for hanging children and from `m.r` for the others.

I want two small functions beside `Drop`, `HangingDrop` and `CentredDrop`, each taking the drop's x, the children and the step, and returning a filled `Drop`. A third, `CoverChildren`, sits beside `Reach` and extends a unit's two bands for a placed row. The callers keep what is really theirs, namely the choice of drop position, step and half width. The lambdas `hang` and `descend` stay as one-line wrappers, so their call sites and the comment that explains the 1.2 r offset need no attention.

One alternative is a single function with a flag for centred or hanging rows. I decide against it, because the two arrangements share only the loop, and a boolean argument at four call sites would hide which pattern is meant. Another is to let the nominal and widened code share their spacing as well, but those distances differ on purpose: the widened ones depend on label widths and the nominal ones do not. Merging them would change where things stand.

A hanging example checks the first function. Take `x` = 100, `m.r` = 10, `m.dx` = 40 and three children in the nominal layout. Today `d.x` is 112, the step is 20 and the children stand at 92, 112 and 132. `HangingDrop(112, children, 20)` gives the same three values. With one child, both the old expression and the new function give just 112.

A centred example covers the widened loop. Take a sister with two daughters, `m.dx` = 40, `m.r` = 10, `half` = 10, `m.gap` = 3, `m.space` = 5 and a widest child label of 30. The drop is at 16, the step is the largest of 40, 33 and 25, so 40, and the children stand at -4 and 36 relative to her. The child half width is 15, so `reach[1]` runs from -19 to 51 and `reach[0].right` becomes 16. The new calls receive 16, 40 and 15 and produce the same figures.

Rounding deserves care, since coordinates are whole numbers. With two children and a step of 41, the present code in both layouts subtracts 41 / 2, which is 20, from the drop. `CentredDrop` keeps `(k - 1) * step / 2` in that order, so the multiplication still comes before the division. Writing it as `(k - 1) * (step / 2)` would move larger rows: four children at that step would start 60 to the left instead of 61.

The empty family is the other edge. `hang` and `descend` return a `Drop` whose `x` is set and whose `xs` is empty, and the new functions do the same. `CentredDrop` no longer needs the `std::max(k - 1, 0)` guard, because the starting position is only used inside a loop that does not run for zero children. `CoverChildren` calls `front()` and `back()`, so it must have at least one child. The widened callers keep their check for an empty group before they reach it, and I state the condition in the function's comment.

Nothing outside these helpers has to change, since all of this is internal to working out positions. `LayoutFamilyTree` serves the family view dialog, the report pages and the picture, and what they receive stays the same. The new functions only need `Person`, `Drop` and `Reach`, and each goes directly after the struct it works on.

The existing layout tests look for conflicts in finished trees, so they should catch a row that lands on a neighbour, but probably not a shift of one unit. If I want a tighter check, a test can compare child symbol positions for groups of one, two and four in both layouts, with an odd step in the centred case. Those sizes separate the single-child rule, the step to the left and the rounding of the half row.

@@ -283,6 +283,30 @@
     std::vector<int> xs;
 };
 
+// Children hanging from a member of the parents' generation: an only one at x, the first of
+// several a step left of x and any further ones on to the right.
+Drop HangingDrop(int x, const std::vector<Person>& children, int step)
+{
+    Drop d;
+    d.x = x;
+    const int k = static_cast<int>(children.size());
+    for (int j = 0; j < k; ++j)
+        d.xs.push_back(k == 1 ? x : x + (j - 1) * step);
+    return d;
+}
+
+// Children below a member of the woman's generation: a row centred on x.
+Drop CentredDrop(int x, const std::vector<Person>& children, int step)
+{
+    Drop d;
+    d.x = x;
+    const int k = static_cast<int>(children.size());
+    const int first = x - (k - 1) * step / 2;
+    for (int j = 0; j < k; ++j)
+        d.xs.push_back(first + j * step);
+    return d;
+}
+
 struct SidePlace {
     int parentX = 0;
     Drop parentDrop;
@@ -322,13 +346,7 @@
     // Half-sisters and cousins hang from (x, y) at xc = x + 1.2 r, the first of several half a
     // position left of xc and any further ones on to the right.
     const auto hang = [&](int x, const std::vector<Person>& children) {
-        Drop d;
-        d.x = x + Trunc(1.2 * m.r);
-        const int step = Trunc(0.5 * m.dx);
-        const int k = static_cast<int>(children.size());
-        for (int j = 0; j < k; ++j)
-            d.xs.push_back(k == 1 ? d.x : d.x + (j - 1) * step);
-        return d;
+        return HangingDrop(x + Trunc(1.2 * m.r), children, Trunc(0.5 * m.dx));
     };
     for (int s = 0; s < 2; ++s) {
         const Side& side = f.sides[s];
@@ -358,13 +376,7 @@
     const int gd = families > 0 ? std::max(daughters - 1, 0) - extra(0) : 0;
     const int h = Trunc(0.5 * m.dx * (0.5 * gd + e) + 0.75 * families * m.dx);
     const auto descend = [&](int x, const std::vector<Person>& children) {
-        Drop d;
-        d.x = x + Trunc(0.4 * m.dx);
-        const int k = static_cast<int>(children.size());
-        const int half = std::max(k - 1, 0) * m.dx / 2;
-        for (int j = 0; j < k; ++j)
-            d.xs.push_back(d.x - half + j * m.dx);
-        return d;
+        return CentredDrop(x + Trunc(0.4 * m.dx), children, m.dx);
     };
     int x = g.cx - h;
     for (int i = 0; i < families; ++i) {
@@ -383,6 +395,14 @@
     bool used = false;
     int left = 0, right = 0;
 };
+
+// Widens a unit's reach for its children, at least one, each reaching childHalf to either side:
+// band 0 out to the line that comes down to them, band 1 over the whole row.
+void CoverChildren(Reach reach[2], const Drop& drop, int childHalf)
+{
+    reach[0].right = std::max(reach[0].right, drop.x);
+    reach[1] = {true, drop.xs.front() - childHalf, drop.xs.back() + childHalf};
+}
 
 // Places units one after another outward from a start (direction -1: leftwards) so that in each
 // band every unit stands clear of all placed before it by gap, and at least minStep from the
@@ -474,17 +494,13 @@
         reach[0] = {true, -half, half};
         reach[1] = {};
         drop = {};
-        const int k = static_cast<int>(u.children.size());
-        if (k == 0)
+        if (u.children.empty())
             return;
-        drop.x = std::max(Trunc(1.2 * m.r), (u.person.lines.empty() ? m.r : half) + m.gap);
+        const int dropX = std::max(Trunc(1.2 * m.r), (u.person.lines.empty() ? m.r : half) + m.gap);
         const int widest = WidestChild(u);
         const int step = std::max({Trunc(0.5 * m.dx), widest + m.gap, 2 * m.rc + m.space});
-        for (int j = 0; j < k; ++j)
-            drop.xs.push_back(k == 1 ? drop.x : drop.x + (j - 1) * step);
-        const int childHalf = std::max(m.rc, HalfUp(widest));
-        reach[0].right = std::max(reach[0].right, drop.x);
-        reach[1] = {true, drop.xs.front() - childHalf, drop.xs.back() + childHalf};
+        drop = HangingDrop(dropX, u.children, step);
+        CoverChildren(reach, drop, std::max(m.rc, HalfUp(widest)));
     };
     const auto shiftDrop = [](Drop& d, int x) {
         d.x += x;
@@ -541,17 +557,12 @@
         Reach reach[2];
         reach[0] = {true, -half, woman ? std::max(half, 2 * m.r) : half};
         Drop drop;
-        const int k = static_cast<int>(u.children.size());
-        if (k > 0) {
-            drop.x = std::max(Trunc(0.4 * m.dx), half + m.gap);
+        if (!u.children.empty()) {
+            const int dropX = std::max(Trunc(0.4 * m.dx), half + m.gap);
             const int widest = WidestChild(u);
             const int step = std::max({m.dx, widest + m.gap, 2 * m.r + m.space});
-            const int first = drop.x - (k - 1) * step / 2;
-            for (int j = 0; j < k; ++j)
-                drop.xs.push_back(first + j * step);
-            const int childHalf = std::max(m.r, HalfUp(widest));
-            reach[0].right = std::max(reach[0].right, drop.x);
-            reach[1] = {true, drop.xs.front() - childHalf, drop.xs.back() + childHalf};
+            drop = CentredDrop(dropX, u.children, step);
+            CoverChildren(reach, drop, std::max(m.r, HalfUp(widest)));
         }
         const int x = i == 0 ? row.Place(0, 0, reach) : row.Place(previous, Trunc(1.5 * m.dx), reach);
         shiftDrop(drop, x);
